The outline crossing tests only go through the form of crossing_point that takes start, target and box as lists. The form for callers that already hold those as separate coordinate values is not checked at all, so it could drift from the list form without a test failing. We want the outline cases checked through both forms, leaving out a box without four coordinates, which the separate form does not accept. We also want each box style checked leaving on all four sides, and submodel corners checked at more than one box size.

crossing_point has two overloads. One takes start, target and box as list terms. The other takes start and target as vectors of two values and the box twice, once whole and once as a vector of four corners. The interface describes the second as the same relation for a caller that has already taken its lists apart. The loop over the style cases and the submodel helper both call only the list overload.

That matters because the interface promises one behaviour through two entrances. One overload probably forwards to the other today, but nothing in these tests depends on that. If someone reworks the vector overload, say to save a conversion, a swapped coordinate or a lost style would go unnoticed here. I want a wrong answer from either entrance to show up as a named failing case.

The simplest approach is to run the same cases through both. The expected text in the table describes the geometry and not the way the arguments arrive, so it holds for both overloads. A separate table for the vector overload would repeat the same values, and the two tables could then diverge. I therefore keep one table and make two comparisons per row.

To do that I need the lists split into values. The engine already has list_to_vector, which returns false for anything that is not a proper list. A small helper, taken_apart, wraps it and reports a failure if a test passes something that is not a list. The helper crossing_apart then calls the vector overload, and crossing_whole calls the list overload with the same six inputs, so the two calls read alike in each test.

One row cannot go through the vector overload. The row named "a box that is no box" has the box [0,0,10], which gives three values, while the interface of the vector overload asks for four. Calling it with three would break its contract, and it would probably read past the end of the vector. The loop therefore makes the second comparison only when the box has four values. The list overload is still expected to fail on that row, as it is now.

The other failing rows stay meaningful in both forms. The row "an offset aiming back at the start" has start and target both at [5,5] and an offset of 3. The line has no length, so the offset has nothing to scale, and both overloads should fail. The text, influence and border rows have no outline, and a different argument form should not give them one.

Point boxes deserve one more row. The interface says that a box which is a single point gives that point as stored, whatever the style. In the vector overload this is the reason why the box is also passed whole, so this behaviour could easily get lost there. The existing rows use [10,10,10,10] and expect [10,10], which already shows integers staying integers.

I add the box [2.5,4,2.5,4] with the expected answer [2.5,4]. If an overload computed the point instead of returning the stored one, the second coordinate would probably print as 4.0 and the comparison would fail. A mixed pair also shows that each coordinate keeps its own type, which two equal integers cannot show.

The interface names five styles whose outline is the plain box: flow, function, compartment, channel and state. A nested loop over these styles and four directions is a compact way to show that they all share one outline. For the box [0,0,100,50] and the start [50,25], the targets lie straight to the right, left, up and down. The expected points are [100.0,25.0], [0.0,25.0], [50.0,0.0] and [50.0,50.0].

I choose these targets so that the arithmetic is exact, since the comparison is on printed text. Towards [250,25] the step is 200 and the right side is 50 away, so the fraction is 0.25. For the other three targets the fraction is 0.5. All of these values have exact binary representations, so the answers print without rounding noise. A target at an awkward distance could give a point such as 49.99999999999999 and make the test depend on the order of operations.

Submodels need a separate test because their corners depend on a stored size. The fixture helper crossing currently fixes the start at [100,100] and the box at [0,0,200,200] and calls the list overload. I keep its signature and its answers and let it use the shared helper. Beside it I add crossing_in_parts, which covers the same line and box through the vector overload. Then the straight lines towards [100,0] and [300,100] are expected at [100.0,0.0] and [200.0,100.0], and model N, which has no sizes, is still expected to fail.

For the corner I work out the value instead of only comparing the two overloads, because two equal wrong answers would otherwise pass. The radius is the shorter side times the box size, divided by 400. For the side 200 and the size 50 that gives 25, and for the size 80 it gives 40. The diagonal line passes through the centre of the corner circle, so it leaves the outline at the radius times one minus the square root of one half, in both coordinates. That is about 7.32 for the size 50 and about 11.72 for the size 80.

Using two sizes also shows that the vector overload still uses its element argument. The size is set on the top-level model M while the line belongs to the submodel S inside it, so the overload has to find M from S. If it assumed the default size, the first pass would succeed and the second would miss by more than four units. These coordinates are irrational, so I compare them with a tolerance of 1e-9 and not as text. I also check that the answer is a list before reading its arguments.

Nothing in the engine has to change, because the checks rest on what the interface already states. The only new includes are the standard string and vector headers, for the types the helpers use. When a comparison through the vector overload fails in the style table or the four-sides loop, its message says that the coordinates were taken apart. The failing entrance is then clear without a debugger.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "diagram/outline_crossings.h"
 #include "geometry_test_support.h"
@@ -21,6 +23,27 @@
 // each test. Printed reals such as 100.0 are part of the expectation, since the comparison is on
 // text.
 class OutlineCrossings : public TermsTest {};
+
+// crossing_point has two forms: one takes the points and the box as lists, the other takes their
+// coordinates already taken apart. The helpers below ask either form the same question, so that
+// one expected answer can serve for both.
+std::vector<Term> taken_apart(const Term& list) {
+    std::vector<Term> values;
+    EXPECT_TRUE(list_to_vector(list, values)) << text(list);
+    return values;
+}
+std::string crossing_whole(const Term& element, const Term& start, const Term& target, const Term& kind,
+                           const Term& box, const Term& offset) {
+    return result([&](const Term& p) { return crossing_point(element, start, target, kind, box, offset, p); });
+}
+// Only for a box of four coordinates, as this form asks for.
+std::string crossing_apart(const Term& element, const Term& start, const Term& target, const Term& kind,
+                           const Term& box, const Term& offset) {
+    return result([&](const Term& p) {
+        return crossing_point(element, taken_apart(start), taken_apart(target), kind, box, taken_apart(box), offset,
+                              p);
+    });
+}
 
 // The element is just the atom e with no model behind it, so each answer comes from the kind, the
 // box, the two points and the offset. Submodels are left to the fixture below because their
@@ -44,6 +67,7 @@
         {"a cloud missed by every lobe", "[200,-10]", "[300,-10]", "cloud", "[0,0,90,60]", "0", fails},
         {"a point box, whatever the kind", "[0,0]", "[5,5]", "text", "[10,10,10,10]", "0", "[10,10]"},
         {"a point box for a box kind", "[0,0]", "[5,5]", "compartment", "[10,10,10,10]", "0", "[10,10]"},
+        {"a point box of mixed numbers, as stored", "[0,0]", "[5,5]", "state", "[2.5,4,2.5,4]", "0", "[2.5,4]"},
         {"a text has no outline", "[5,5]", "[50,5]", "text", "[0,0,10,10]", "0", fails},
         {"nor has an influence", "[5,5]", "[50,5]", "influence", "[0,0,10,10]", "0", fails},
         {"nor a border node", "[5,5]", "[50,5]", "border", "[0,0,10,10]", "0", fails},
@@ -51,13 +75,38 @@
         {"an offset aiming back at the start", "[5,5]", "[5,5]", "compartment", "[0,0,10,10]", "3", fails},
         {"a box that is no box", "[5,5]", "[50,5]", "compartment", "[0,0,10]", "0", fails},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(result([&](const Term& p) {
-                      return crossing_point(Term::atom("e"), term(c.start), term(c.target), term(c.kind), term(c.box),
-                                            term(c.offset), p);
-                  }),
-                  c.point)
-            << c.name;
+    const Term e = Term::atom("e");
+    for (const auto& c : cases) {
+        const Term start = term(c.start), target = term(c.target), kind = term(c.kind), box = term(c.box),
+                   offset = term(c.offset);
+        EXPECT_EQ(crossing_whole(e, start, target, kind, box, offset), c.point) << c.name;
+        // The box of three numbers has no taken apart form.
+        if (taken_apart(box).size() == 4) {
+            EXPECT_EQ(crossing_apart(e, start, target, kind, box, offset), c.point) << c.name << ", taken apart";
+        }
+    }
+}
+
+// The targets lie two or four times as far away as the side, so the crossings are exact and can be
+// compared as text.
+TEST_F(OutlineCrossings, EveryBoxKindIsLeftOnEachOfItsFourSides) {
+    const struct {
+        const char *target, *point;
+    } rays[] = {
+        {"[250,25]", "[100.0,25.0]"},
+        {"[-50,25]", "[0.0,25.0]"},
+        {"[50,-25]", "[50.0,0.0]"},
+        {"[50,75]", "[50.0,50.0]"},
+    };
+    const Term e = Term::atom("e"), start = term("[50,25]"), box = term("[0,0,100,50]");
+    for (const char* kind : {"flow", "function", "compartment", "channel", "state"})
+        for (const auto& ray : rays) {
+            const Term target = term(ray.target);
+            EXPECT_EQ(crossing_whole(e, start, target, A(kind), box, I(0)), ray.point)
+                << kind << " towards " << ray.target;
+            EXPECT_EQ(crossing_apart(e, start, target, A(kind), box, I(0)), ray.point)
+                << kind << " towards " << ray.target << ", taken apart";
+        }
 }
 
 // Of the sides the ray is heading for, the one reached first decides. From [50,25] towards [40,24]
@@ -166,10 +215,11 @@
     // The start is the centre of a 200 by 200 box and the offset is zero, so only the element and
     // the target vary.
     static std::string crossing(const Term& element, const char* target) {
-        return result([&](const Term& p) {
-            return crossing_point(element, term("[100,100]"), term(target), A("submodel"), term("[0,0,200,200]"), I(0),
-                                  p);
-        });
+        return crossing_whole(element, term("[100,100]"), term(target), A("submodel"), term("[0,0,200,200]"), I(0));
+    }
+    // The same line and box, with the coordinates taken apart.
+    static std::string crossing_in_parts(const Term& element, const char* target) {
+        return crossing_apart(element, term("[100,100]"), term(target), A("submodel"), term("[0,0,200,200]"), I(0));
     }
     Term m, s, n;
 };
@@ -212,5 +262,32 @@
     EXPECT_EQ(crossing(n, "[100,0]"), fails) << "no submodel box size";
 }
 
+// The diagonal runs through the centre [r,r] of the corner circle, so it leaves the outline at
+// r * (1 - sqrt(1/2)) in both coordinates. The radius r is 200 * size / 400, with the size read
+// from M although the line belongs to S.
+TEST_F(SubmodelOutlines, BothFormsLeaveASubmodelAtTheSamePoints) {
+    const Term start = term("[100,100]"), target = term("[0,0]"), box = term("[0,0,200,200]"), kind = A("submodel");
+    const struct {
+        int size;
+        double radius;
+    } cases[] = {{50, 25}, {80, 40}};
+    for (const auto& c : cases) {
+        set_box_size(m, kind, I(c.size), A("nw"), I(0));
+        const Term whole = V(), apart = V();
+        ASSERT_TRUE(crossing_point(s, start, target, kind, box, I(0), whole));
+        ASSERT_TRUE(crossing_point(s, taken_apart(start), taken_apart(target), kind, box, taken_apart(box), I(0),
+                                   apart));
+        const double corner = c.radius * (1 - std::sqrt(0.5));
+        for (const Term& point : {whole, apart}) {
+            ASSERT_TRUE(point.is_cons());
+            EXPECT_NEAR(point.arg(0).as_float(), corner, 1e-9) << text(point) << " at size " << c.size;
+            EXPECT_NEAR(point.arg(1).arg(0).as_float(), corner, 1e-9) << text(point) << " at size " << c.size;
+        }
+    }
+    EXPECT_EQ(crossing_in_parts(s, "[100,0]"), "[100.0,0.0]");
+    EXPECT_EQ(crossing_in_parts(s, "[300,100]"), "[200.0,100.0]");
+    EXPECT_EQ(crossing_in_parts(n, "[100,0]"), fails) << "no submodel box size, taken apart";
+}
+
 }  // namespace
 }  // namespace eng::testing
